mavuTabInReadingOrder promises that Tab visits controls top to bottom and, within a row, leading to trailing. Today it follows the index order of layout items, so a grid filled out of order, a form with a row inserted later, or a box that runs backwards gets a Tab order that disagrees with the screen. Controls placed by hand beside a widget's layout, or inside a root without a layout or a root that is a scroll area, are left out. Keyboard users need Tab to follow what they see. Layouts already filled in reading order must keep their present order.

The focus order is built by a recursive walk that gathers controls into a list, and mavuTabInReadingOrder then links each neighbour to the next with QWidget::setTabOrder. The linking is sound, because it depends only on the list. Whatever is wrong with the Tab order is therefore wrong in the walk, and that is where I want to work.

The overload of collect that takes a QLayout counts i from 0 to layout->count() and calls itemAt(i). That index says how the layout stores its items, not where they stand on the page. For a QVBoxLayout or an ordinary QHBoxLayout the two agree, which is why the difference is easy to miss. For QGridLayout the index follows the order of the addWidget calls, and the row and column are separate data that the loop never asks for. QFormLayout probably behaves the same way when a row is inserted above existing ones.

A concrete grid shows it. Suppose button C is added first at row 1, column 0, then A at row 0, column 0, and then B at row 0, column 1. The present loop yields C, A, B, so Tab starts on the lower row and jumps up. With the items sorted by row and then by column, the places are (0, 0) for A, (0, 1) for B and (1, 0) for C, and the walk yields A, B, C.

A QBoxLayout has a smaller version of the same problem. With direction RightToLeft or BottomToTop, index 0 stands at the trailing or the bottom end. If such a row holds Save at index 0 and Cancel at index 1, the present walk gives Save, Cancel, although Cancel is read first. I negate the index for these two directions, so the keys become 0 and -1, and sorting puts Cancel before Save.

A right-to-left interface needs no special case. Qt mirrors the whole box or grid there, so LeftToRight begins on the right, which is then the leading side. Direction and origin corner describe the order relative to that mirroring, and the header speaks of leading and trailing, not of left and right. Checking isRightToLeft here would reverse rows that are already correct.

Grids also have an origin corner. When it is at the bottom, row 0 is the lowest row, and when it is at the right, column 0 is the trailing column. I negate the coordinate in those cases, but a spanning item needs care: the cell read first is then the last one of its span. In a grid of three columns with origin TopRightCorner, an item at column 0 with a span of 2 gets the key -1, and an item at column 2 gets -2, so the latter is read first, as it stands on the screen.

For a form, getItemPosition gives a row and an ItemRole. LabelRole compares lower than FieldRole, so a control used as a label precedes its field, and a spanning item is the sole item of its row. The role can therefore serve directly as the column. Any other layout, a stacked one for instance, has no rows that I could ask about in a general way, so its items keep their index order, exactly as now.

I considered sorting controls by their geometry, since that seems the most literal reading order. It would depend on the layouts having been activated, and a caller may well build the page and order it before it is first shown, when positions do not yet mean anything. It would also handle hidden controls badly, because a layout gives them no useful rectangle. The positions recorded in the layouts are valid as soon as the items are added, so they are the better source.

The sort has to be stable. Two items may share a grid cell, and then row and column say nothing about which comes first; keeping their index order is the present result and a sensible one. Stability also makes the central promise easy to check: if a layout is filled in reading order, its keys already ascend and the sort changes nothing. Spacers pass through the sort too, but they have neither a widget nor a layout, so the walk still ignores them.

The second gap is in the branch on widget->layout(). When a widget has a layout, only the layout is walked, and children that the layout does not hold are skipped; children placed by hand are visited only when there is no layout at all. A button floating over a laid-out card therefore never enters the list. I visit those children after the controls of the layout, in creation order, which is the order that the branch without a layout already uses. To tell them apart I ask the layout and its nested layouts for each direct child, because indexOf alone does not look into nested layouts.

One trap comes with that. An overlaid child may have a focus proxy that the layout has already contributed. Suppose the layout yields edit, next, and a floating icon proxies to edit. Appending naively gives edit, next, edit, and the last setTabOrder call moves edit behind next. I therefore gather the loose children into a list of their own and append only the controls that the main list does not yet contain, which leaves edit, next. I apply this check only to the loose children, so that repeated proxies elsewhere keep the effect they have today.

The root has the same weakness at the top level. mavuTabInReadingOrder calls collect only if root->layout() is set, so a root whose controls are placed by hand yields an empty list, and so does a root that is itself a QScrollArea, because its content is reached through widget(). I separate the part of the walk that looks inside a widget from the part that considers the widget itself, and start with the inside of the root. The root itself still stays out of the chain, as it does now, and a root without two controls still links nothing.

FeedScreen passes a page and the catalogue screen passes itself, and neither call has to change, since the signature stays as it is. Their order changes only where a layout stores items out of reading order or where loose controls were left out. Windows such as popups remain excluded for loose children, because they belong to another window's focus chain. The extra cost is a sort per layout and a membership search for the loose controls, which is negligible for a page of controls.

Tests should pin down the grid example above, the backwards box, a form with a row inserted at the top, and a grid whose origin corner is TopRightCorner with a spanning item. A floating button beside a layout should come after the laid-out controls, and a floating child with a proxy to one of them should move nothing. Roots without a layout and scroll area roots deserve one case each. Finally, a plain vertical page with nested rows should produce the same chain as before, since that is the case most screens probably depend on.

@@ -2,19 +2,26 @@
  * Makes and styles small form pieces, announces messages, orders keyboard focus and runs two
  * transitions. The transitions share slideFade, which drives opacity and the top margin from one
  * animated value and restores the widget when it finishes. Focus order comes from a recursive walk
- * over layouts and child widgets that gathers a list, which is then linked pair by pair. Messages
- * pass through mavuAnnounce, which uses the accessible name as its memory of what was last said.
+ * over layouts and child widgets that gathers a list, which is then linked pair by pair. The walk
+ * takes the items of a layout by where they stand, not by when they were added, and visits children
+ * that the layout does not hold after those it does. Messages pass through mavuAnnounce, which uses
+ * the accessible name as its memory of what was last said.
  */
 #include "widgets/common/mavu_form_widgets.h"
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QAccessible>
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+
+#include <algorithm>
 
 #include "theme/mavu_colors.h"
 #include "theme/mavu_reduced_motion.h"
@@ -154,7 +161,79 @@
   return (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// An item of a layout and the place it is read at: rows go from top to bottom and, inside a row,
+// columns go from the leading side to the trailing one. The numbers only serve to compare items of
+// the same layout, so a reversed direction is written as negative numbers.
+struct Placed {
+  int row = 0;
+  int column = 0;
+  QLayoutItem* item = nullptr;
+};
+
+// A right-to-left interface mirrors the whole box, so LeftToRight starts at the leading side there
+// too. Only the two directions that run backwards are turned round.
+Placed placeInBox(QBoxLayout* box, int index) {
+  const QBoxLayout::Direction direction = box->direction();
+  const bool backwards =
+      direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+  return {0, backwards ? -index : index, box->itemAt(index)};
+}
+
+Placed placeInGrid(QGridLayout* grid, int index) {
+  Placed place;
+  place.item = grid->itemAt(index);
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(index, &place.row, &place.column, &rowSpan, &columnSpan);
+  // Counted from the bottom or from the trailing side, the cell read first is the last of the span.
+  const Qt::Corner origin = grid->originCorner();
+  if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+    place.row = -(place.row + rowSpan - 1);
+  }
+  if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+    place.column = -(place.column + columnSpan - 1);
+  }
+  return place;
+}
+
+Placed placeInForm(QFormLayout* form, int index) {
+  Placed place;
+  place.item = form->itemAt(index);
+  QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+  form->getItemPosition(index, &place.row, &role);
+  // LabelRole is lower than FieldRole, and a spanning item is alone in its row.
+  place.column = static_cast<int>(role);
+  return place;
+}
+
+QList<Placed> inReadingOrder(QLayout* layout) {
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  auto* form = qobject_cast<QFormLayout*>(layout);
+  QList<Placed> places;
+  places.reserve(layout->count());
+  for (int i = 0; i < layout->count(); ++i) {
+    if (box) {
+      places << placeInBox(box, i);
+    } else if (grid) {
+      places << placeInGrid(grid, i);
+    } else if (form) {
+      places << placeInForm(form, i);
+    } else {
+      // Other layouts, such as a stack, have no rows to ask for and keep the order of their items.
+      places << Placed{0, i, layout->itemAt(i)};
+    }
+  }
+  // Stable, so items that share a grid cell stay in the order of their indexes.
+  std::stable_sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return places;
+}
+
 void collect(QLayout* layout, QList<QWidget*>& out);
+void collectInside(QWidget* widget, QList<QWidget*>& out);
+void collectLoose(QWidget* widget, QLayout* layout, QList<QWidget*>& out);
 
 // Visibility is not checked, so hidden controls get their place in the chain too. A widget that
 // takes Tab comes before its own children.
@@ -167,13 +246,19 @@
     // second time.
     if (widget->focusProxy()) return;
   }
+  collectInside(widget, out);
+}
+
+// The controls inside `widget`, without the widget itself.
+void collectInside(QWidget* widget, QList<QWidget*>& out) {
   // The scrolled widget is not in a layout of the scroll area, so it is reached through widget().
   if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
     if (scroll->widget()) collect(scroll->widget(), out);
     return;
   }
-  if (widget->layout()) {
-    collect(widget->layout(), out);
+  if (QLayout* layout = widget->layout()) {
+    collect(layout, out);
+    collectLoose(widget, layout, out);
   } else {
     // Children placed by hand (a field's edit) in creation order.
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -184,21 +269,47 @@
 }
 
 void collect(QLayout* layout, QList<QWidget*>& out) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (QWidget* widget = item->widget()) {
+  const QList<Placed> places = inReadingOrder(layout);
+  for (const Placed& place : places) {
+    if (QWidget* widget = place.item->widget()) {
       collect(widget, out);
-    } else if (QLayout* inner = item->layout()) {
+    } else if (QLayout* inner = place.item->layout()) {
       collect(inner, out);
     }
   }
 }
 
+// Whether `layout` or a layout nested in it holds `widget`; indexOf() does not look into nested
+// layouts.
+bool standsIn(QLayout* layout, QWidget* widget) {
+  if (layout->indexOf(widget) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayout* inner = layout->itemAt(i)->layout();
+    if (inner && standsIn(inner, widget)) return true;
+  }
+  return false;
+}
+
+// Children placed by hand beside the layout (a button floating over a card), in creation order.
+void collectLoose(QWidget* widget, QLayout* layout, QList<QWidget*>& out) {
+  QList<QWidget*> loose;
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow() && !standsIn(layout, child)) collect(child, loose);
+  }
+  // A loose child may have a control of the layout as its proxy. Listing that control again would
+  // move it away from its place.
+  for (QWidget* control : std::as_const(loose)) {
+    if (!out.contains(control)) out << control;
+  }
+}
+
 }  // namespace
 
 void mavuTabInReadingOrder(QWidget* root) {
   QList<QWidget*> order;
-  if (root->layout()) collect(root->layout(), order);
+  // The root itself stays out of the chain. It may have a layout, be a scroll area or hold children
+  // placed by hand.
+  collectInside(root, order);
   // Each call links one neighbour to the next, so the pairs must run from first to last. With
   // fewer than two controls nothing is linked.
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
